The fuzz target for saved file names builds a single response per input, and its Content-Disposition value is whatever text the input holds. A well-formed filename= or filename*= parameter therefore appears only if the fuzzer spells it out byte by byte, and no response is ever without the header. Have each input's name also arrive the way servers send it: quoted, percent-encoded, percent-encoded beside a different plain name, and in the URL of a response without Content-Disposition. Names obtained this way should go through the same checks as today, and existing inputs must stay valid.

The target reads a Content-Disposition value, a URL and a name from the input. It makes one call to OfferedFileName, with a status line and a header line whose value is the disposition text exactly as the input holds it. The result and the raw name then go through SafeFileName and the checks behind it. The raw name never becomes part of a response, so the parsing side and the name side are tested almost separately.

That leaves the interesting parameters to luck. To get a name out of filename*=, the fuzzer has to produce the parameter name, a charset, two apostrophes and valid percent escapes, all inside one text. Coverage feedback may get it there eventually, but mutations of the name field contribute nothing to it. The header line is also always present, so the URL's last segment can probably only be used when the disposition yields no name. A response that simply lacks the header is never tried.

Take an input with the bytes 0x0F and 0x03, an empty disposition, an empty URL and the name `a b`. The bound is 16 and the count is 3. Today OfferedFileName sees `Content-Disposition: ` with nothing after it and an empty URL, while `a b` goes straight to SafeFileName. With the new lines, the same input also produces `attachment; filename="a b"` and `attachment; filename*=UTF-8''%61%20%62`. It also produces a value with an empty quoted filename= before that same filename*=, and a response without Content-Disposition whose URL is `/%61%20%62`.

A name such as `a"b` shows why the quoting needs care. Put between quotes unchanged, its own quote would end the parameter early, and the rest would be parsed as something else. HeaderQuoted puts a backslash before quotes and backslashes, so the header carries `"a\"b"`. PercentEncoded turns the same name into `%61%22%62`. Malformed quoting and broken escapes remain reachable, because the response built from the free disposition text is still made.

I considered a seed corpus or a dictionary with these parameter names instead. Either would help the fuzzer start, but a mutation could still break the syntax as easily as change the name. Building the headers in the target means that every mutation of the name field reaches the decoders in valid syntax. PercentEncoded escapes every byte, including letters and digits. That is valid in both places and avoids a table of allowed characters that would have to suit both a header parameter and a URL.

The response with both parameters needs two different names to be useful. With the same name in both, it would not matter which parameter the parser reads. I therefore read one more text from the end of the input and use it as the plain filename=. FuzzInput returns an empty text once it is past the end, so inputs that stop after the first name remain valid and simply get an empty second name. Adding the field anywhere earlier would shift the meaning of every existing input.

For the response without Content-Disposition I use the input's URL twice, once as it is and once with a slash and the encoded name appended. If the URL already contains a query, the appended part probably falls into that query and names nothing. That case is harmless, and the URL in its original form is tried as well. I keep a Content-Length line in that response, so it still looks like a normal header block rather than a lone status line.

The results go into a std::set together with the name from the free disposition text and the raw name. Several of these responses will often give the same string, and each distinct string needs checking only once. Each one is run through the number list three times, so the set matters for throughput. An input can now lead to more distinct names than the two it could before, and such an input costs proportionally more. The set also changes the order in which names are checked, but the failure text already quotes the name it was given, so a crash remains readable.

I do not assert which parameter wins, or that the offered name equals the one I encoded. The target states no such contract, and OfferedFileName may well trim or reduce what it finds. Expecting equality would turn a guess into a crash. What the target already requires is that whatever comes out of a response can be made into a safe name, and that this safe name stays unchanged when made safe again. Those requirements apply to the new names unchanged.

To test the target itself, I would replay a few small inputs: one that ends after the first name, one with both names, one whose name contains a quote and a backslash, and one whose name contains a slash. The last is worth keeping as a seed, because its slash is hidden as `%2F` until the value is decoded. The comment describing the input layout has to mention the second name, since anyone writing seeds works from it.

@@ -1,7 +1,8 @@
 // The names plghost saves files under: what a response offers
 // (Content-Disposition's filename*= and filename=, or the URL's last
 // segment), made safe, and its numbered alternatives for a name that is
-// taken.
+// taken. The responses are the input's own header text and URL, and
+// well-formed ones written around its names.
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,30 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// text as filename*= and a URL can carry it: every byte as %NN.
+std::string PercentEncoded(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+// text as a header's quoted-string: quotes and backslashes escaped.
+std::string HeaderQuoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // One plain, visible entry of a folder, of at most maxBytes bytes.
 void CheckName(const std::string &name, size_t maxBytes,
@@ -49,10 +74,34 @@
   }
 }
 
+// What OfferedFileName finds when name comes in each of the places a
+// response has for it. fallback is the filename= beside a filename*=.
+std::set<std::string> OfferedNames(const std::string &name,
+                                   const std::string &fallback,
+                                   const std::string &url) {
+  const std::string encoded = PercentEncoded(name);
+  std::set<std::string> offered;
+  for (const std::string &value :
+       {"attachment; filename=" + HeaderQuoted(name),
+        "attachment; filename*=UTF-8''" + encoded,
+        "attachment; filename=" + HeaderQuoted(fallback) +
+            "; filename*=UTF-8''" + encoded}) {
+    offered.insert(OfferedFileName(
+        {"HTTP/1.1 200 OK", "Content-Disposition: " + value}, url));
+  }
+  // Without Content-Disposition only the URL is left to name the file.
+  for (const std::string &address : {url, url + "/" + encoded}) {
+    offered.insert(
+        OfferedFileName({"HTTP/1.1 200 OK", "Content-Length: 0"}, address));
+  }
+  return offered;
+}
+
 } // namespace
 
 // Input: a byte for a name bound, a byte for how many numbers, then the
-// texts Content-Disposition value, URL and a name.
+// texts Content-Disposition value, URL, a name and a second name, which is
+// the plain filename= where the first is sent as filename*= beside it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const size_t bound = 1 + in.Byte(); // 1 to 256
@@ -60,16 +109,20 @@
   const std::string disposition = in.Text();
   const std::string url = in.Text();
   const std::string raw = in.Text();
+  const std::string fallback = in.Text();
 
-  const std::string offered = OfferedFileName(
-      {"HTTP/1.1 200 OK", "Content-Disposition: " + disposition}, url);
+  // A set, as several responses often offer the same name.
+  std::set<std::string> givens = OfferedNames(raw, fallback, url);
+  givens.insert(OfferedFileName(
+      {"HTTP/1.1 200 OK", "Content-Disposition: " + disposition}, url));
+  givens.insert(raw);
   std::vector<int> numbers;
   for (int n = 0; n <= count; ++n)
     numbers.push_back(n);
   for (const int n : {99, 100, 999, 1000, 65535, INT_MAX})
     numbers.push_back(n);
 
-  for (const std::string &given : {offered, raw}) {
+  for (const std::string &given : givens) {
     const std::string safe = SafeFileName(given);
     CheckName(safe, kMaxNameBytes, "SafeFileName(" + Quoted(given) + ")");
     // queue.cpp takes a name that SafeFileName keeps as it is as safe.
